What the program knows about one command-line option is spread over several functions. `--proof` and `--fail-on-difference` are handled by name in the parser setup, the check that an option needs `--proof`, the storing of values and the search for font files, and these have to agree by hand. If an option's value is missed in that search, it is silently opened as a font file. An option's names, value, help text and dependence on `--proof` should be stated together in one place that these steps share. Help output, messages, accepted command lines and results must stay as they are.

The parser setup, the check for `--proof`, the storing of proof values and the search for file names all need facts about the same options. Today `proofValueOptions` gives those facts for only part of them, namely the options that go with `--proof` and carry a value. `--help`, `--version`, `--proof` and `--fail-on-difference` are outside it, and each function that cares about one of them has its own extra line for it.

The weak point is `takesValue()`. Its comment says that it has to agree with `setUp()`, and nothing enforces that. `setUp()` defines `--proof` with the value name OUT in one place, and `takesValue()` compares the name with `proofName` in another. The agreement is correct now, but it depends on whoever adds the next option knowing about both.

Suppose someone adds an option `--title` with a value directly in `setUp()`, the way `--proof` is added, and forgets `takesValue()`. For `--title Draft a.ttf` the parser accepts the command line, but `positionalBytes()` sees `--title`, does not step over the next argument, and returns both `Draft` and `a.ttf` as files. There is no error message at that point, because this function relies on the parser having checked everything. That is a poor failure mode for a simple omission.

I could avoid the second pass over the arguments by using the positional arguments that the parser already found. That does not work here, because the parser holds decoded text, and a file name that is not valid in the locale's encoding may not survive the round trip. `Parsed::files` promises the bytes as the system gave them. The second pass has to stay, so the answer is to give it the same source of facts as the setup.

I therefore replace the partial table with one that has a row for every option the program defines itself, called `allOptions`. A row holds the names, the value name, the description, whether the option goes only with `--proof`, and how its value gets into `ProofOptions`. A null value name marks a plain switch. `setUp()` and the byte search both ask the row's `takesValue()`, so they cannot disagree about whether an argument follows.

The present `field` member cannot serve all the rows, because it points only to members of type `std::optional<QString>`. The output path is a plain `QString`, and `failOnDifference` is a `bool`. A `std::variant` of three member pointer types would cover them, but the reader would then have to follow a visit with one case per type. I prefer a function pointer in the row, filled from two small templates: `store` assigns the value, which works for both the `QString` and the optional members, and `turnOn` sets a flag. `--help` and `--version` have no member in `ProofOptions`, so their pointer is null. The `auto` template parameter needs C++17, which `std::optional` already requires.

Whether an option depends on `--proof` should be stated explicitly. I could infer it from the setter, since every option with one except `--proof` itself is dependent, but that would bring back an exception by name. An enum with `Alone` and `WithProof` makes each row readable by itself, where a bare `true` in the middle of a row would not be.

The order of the rows matters in two ways. The parser lists options in its help in the order in which they are added, so the rows must run help, version, proof, the seven value options, and then `--fail-on-difference`. The check for `--proof` reports the first dependent option in table order, and today it looks at the value options before `--fail-on-difference`. The same row order satisfies both, so `--fail-on-difference --size 48` without `--proof` still names `--size`.

With `--size 48 a.ttf` the present check finds `size` set without `proof` and gives "Option '--size' goes only with '--proof'." The new loop reaches the same row, sees `Use::WithProof`, and builds the same text from the long name. With `--fail-on-difference a.ttf` the message comes today from a separate `if`, and afterwards from the same loop, with the same wording. `--help` and `--version` are marked `Alone`, so neither can trigger it.

For `--proof out.png --fail-on-difference a.ttf`, the present search steps over `out.png` because `takesValue()` knows `proof`, passes by the switch, and returns `a.ttf`. In the new search the `proof` row has the value name OUT, so the next argument is skipped. The `fail-on-difference` row has none, so `a.ttf` is kept. The stored options are `output` as `out.png` and `failOnDifference` as true in both versions.

The byte search must keep its treatment of special forms. `--size=48` carries its value in the same argument, so the following argument must not be skipped, and a lone `-` is not an option. I merge the name extraction and the lookup into `valueFollows()`, which returns false for both forms before it looks at any row. The short names are now in the table too, so `-h` matches a row, but that row takes no value and the answer is still false, as it is today.

Storing needs some care with switches. `constLast()` requires a non-empty list, and a switch has no values, so `proofOptionsOf()` asks the parser for values only when the row takes one and the option is set. An option given twice still counts with its last value, and an option that is not given leaves its member unset, which the proof run can tell apart from an empty text. The function no longer depends on `--proof` being set to avoid an empty list, but without it `output` would be empty, so its comment has to give that reason instead.

The help and version descriptions are not marked for translation today, while the others go through `tr()`. In the table all descriptions are passed to `tr()`, and I leave those two unmarked so that no new text appears for translators. An unmarked text has no entry to be found under this context, so it comes back unchanged. The texts of `--proof` and `--fail-on-difference` move to `QT_TRANSLATE_NOOP` with the same context name and the same wording, so existing translations should still match.

The public declarations stay as they are, and the main program goes on calling `answerBeforeApplication()` and `parse()` as before. Tests should pin down the observable equality: the order of the options in the help, the message for a dependent option without `--proof`, the last value winning, and the file list for `--proof out.png a.ttf -- -b.ttf`, which is `a.ttf` and `-b.ttf`. A case that gives each value option followed by a file, in both the separate and the `=` form, would guard the step over values for every row.

@@ -5,6 +5,9 @@
  * QtOptions::strip(), so that the parser meets just the program's options and the positional
  * arguments. The file names are then picked out of argv again as raw bytes, since the parser holds
  * them as decoded text.
+ *
+ * Every option the program defines is one row of allOptions. The functions below read what they
+ * need from the rows, so a new option is added there and nowhere else.
  */
 #include "CommandLine.h"
 #include "QtOptions.h"
@@ -17,10 +20,10 @@
 namespace CommandLine {
 namespace {
 
+// The options that the code asks for by name; the others are known by their rows alone.
 const QString helpName = QStringLiteral("help");
 const QString versionName = QStringLiteral("version");
 const QString proofName = QStringLiteral("proof");
-const QString failOnDifferenceName = QStringLiteral("fail-on-difference");
 
 // Looks texts up in the same "CommandLine" context under which QT_TRANSLATE_NOOP marks the table's
 // texts; the two must agree or the lookup finds nothing. Before the application object exists no
@@ -30,61 +33,85 @@
     return QCoreApplication::translate("CommandLine", text);
 }
 
+// Whether an option may stand by itself or goes only with --proof.
+enum class Use { Alone, WithProof };
+
+// Writes one option to its member of ProofOptions: store() for an option with a value, turnOn()
+// for a plain switch, which has no use for the value.
+using Setter = void (*)(ProofOptions &options, const QString &value);
+
+template <auto field>
+void store(ProofOptions &options, const QString &value)
+{
+    options.*field = value;
+}
+
+template <auto field>
+void turnOn(ProofOptions &options, const QString &)
+{
+    options.*field = true;
+}
+
 // One row serves four places: setUp() defines the option, parseOwnOptions() refuses it without
-// --proof, proofOptionsOf() stores its value, and takesValue() tells positionalBytes() to step
-// over that value. The texts are kept untranslated and go through tr() when the parser is set up.
-struct ValueOption {
-    QString name;
+// --proof if it goes only with that, proofOptionsOf() stores it, and valueFollows() tells
+// positionalBytes() to step over its value. The texts are kept untranslated and go through tr()
+// when the parser is set up.
+struct Option {
+    // The long name comes last, after the short one if there is one.
+    QStringList names;
+    // Null for a plain switch, so that the argument after it stays a positional one.
     const char *valueName;
     const char *description;
-    // The member of ProofOptions that receives the value, applied as options.*option.field; the
-    // "size" row, for one, writes options.size.
-    std::optional<QString> ProofOptions::*field;
+    Use use;
+    // Null for an option that has no member in ProofOptions.
+    Setter set;
+
+    QString longName() const { return names.constLast(); }
+    bool takesValue() const { return valueName != nullptr; }
 };
 
-// The options that only go with --proof, each with its value.
-const ValueOption proofValueOptions[] = {
-    {QStringLiteral("text"), QT_TRANSLATE_NOOP("CommandLine", "TEXT"),
+// All the program's options, in the order in which the help lists them. The texts of --help and
+// --version are not marked for translation, so tr() gives them back unchanged.
+const Option allOptions[] = {
+    {{QStringLiteral("h"), helpName}, nullptr, "Show this help.", Use::Alone, nullptr},
+    {{QStringLiteral("v"), versionName}, nullptr, "Show the version number.", Use::Alone, nullptr},
+    {{proofName}, QT_TRANSLATE_NOOP("CommandLine", "OUT"),
+     QT_TRANSLATE_NOOP("CommandLine", "Write the comparison of the FILEs to OUT (.png, .pdf or "
+                                      ".svg) and exit, without a window."),
+     Use::Alone, store<&ProofOptions::output>},
+    {{QStringLiteral("text")}, QT_TRANSLATE_NOOP("CommandLine", "TEXT"),
      QT_TRANSLATE_NOOP("CommandLine", "With --proof: the sample text (default: a short sample of "
                                       "letters, figures and punctuation)."),
-     &ProofOptions::text},
-    {QStringLiteral("text-file"), QT_TRANSLATE_NOOP("CommandLine", "FILE"),
+     Use::WithProof, store<&ProofOptions::text>},
+    {{QStringLiteral("text-file")}, QT_TRANSLATE_NOOP("CommandLine", "FILE"),
      QT_TRANSLATE_NOOP("CommandLine", "With --proof: the sample text from a UTF-8 file."),
-     &ProofOptions::textFile},
-    {QStringLiteral("size"), QT_TRANSLATE_NOOP("CommandLine", "N"),
+     Use::WithProof, store<&ProofOptions::textFile>},
+    {{QStringLiteral("size")}, QT_TRANSLATE_NOOP("CommandLine", "N"),
      QT_TRANSLATE_NOOP("CommandLine", "With --proof: the size in pixels (default 36)."),
-     &ProofOptions::size},
-    {QStringLiteral("scale"), QT_TRANSLATE_NOOP("CommandLine", "N"),
+     Use::WithProof, store<&ProofOptions::size>},
+    {{QStringLiteral("scale")}, QT_TRANSLATE_NOOP("CommandLine", "N"),
      QT_TRANSLATE_NOOP("CommandLine", "With --proof: pixels per page unit in a PNG (default 1)."),
-     &ProofOptions::scale},
-    {QStringLiteral("view"), QT_TRANSLATE_NOOP("CommandLine", "VIEW"),
+     Use::WithProof, store<&ProofOptions::scale>},
+    {{QStringLiteral("view")}, QT_TRANSLATE_NOOP("CommandLine", "VIEW"),
      QT_TRANSLATE_NOOP("CommandLine", "With --proof: the view; \"panes\" (the default), one "
                                       "proof below the other; \"overlay\", the proofs over "
                                       "each other in colours; \"columns\", each character "
                                       "above its match."),
-     &ProofOptions::view},
-    {QStringLiteral("features"), QT_TRANSLATE_NOOP("CommandLine", "SPEC"),
+     Use::WithProof, store<&ProofOptions::view>},
+    {{QStringLiteral("features")}, QT_TRANSLATE_NOOP("CommandLine", "SPEC"),
      QT_TRANSLATE_NOOP("CommandLine", "With --proof: OpenType features for every font, "
                                       "comma-separated (smcp,onum,-liga,ss01=1)."),
-     &ProofOptions::features},
-    {QStringLiteral("axes"), QT_TRANSLATE_NOOP("CommandLine", "SPEC"),
+     Use::WithProof, store<&ProofOptions::features>},
+    {{QStringLiteral("axes")}, QT_TRANSLATE_NOOP("CommandLine", "SPEC"),
      QT_TRANSLATE_NOOP("CommandLine", "With --proof: variable axis positions for every font, "
                                       "comma-separated (wght=700,wdth=80)."),
-     &ProofOptions::axes},
+     Use::WithProof, store<&ProofOptions::axes>},
+    {{QStringLiteral("fail-on-difference")}, nullptr,
+     QT_TRANSLATE_NOOP("CommandLine", "With --proof and two fonts: mark where their glyphs "
+                                      "differ, list the differences on standard output and exit "
+                                      "with status 1 if there are any."),
+     Use::WithProof, turnOn<&ProofOptions::failOnDifference>},
 };
-
-// Has to agree with setUp() on which options are defined with a value name. If one were missing
-// here, its value would be taken for a font file by positionalBytes(). The --fail-on-difference
-// option is left out because it takes no value.
-bool takesValue(const QString &name)
-{
-    if (name == proofName)
-        return true;
-    for (const ValueOption &option : proofValueOptions)
-        if (option.name == name)
-            return true;
-    return false;
-}
 
 void setUp(QCommandLineParser &parser)
 {
@@ -98,24 +125,11 @@
                        "opened from another file) is listed as \"Family (file name)\"\nand "
                        "draws that file's glyphs; other styles join the family.\n\n"
                        "Qt's own options, such as -platform and -style, are accepted too."));
-    parser.addOption(
-        QCommandLineOption({QStringLiteral("h"), helpName}, QStringLiteral("Show this help.")));
-    parser.addOption(QCommandLineOption({QStringLiteral("v"), versionName},
-                                        QStringLiteral("Show the version number.")));
-    parser.addOption(QCommandLineOption(
-        proofName,
-        tr("Write the comparison of the FILEs to OUT (.png, .pdf or .svg) and exit, without a "
-           "window."),
-        tr("OUT")));
-    for (const ValueOption &option : proofValueOptions)
+    // The parser takes an option with an empty value name for a plain switch.
+    for (const Option &option : allOptions)
         parser.addOption(
-            QCommandLineOption(option.name, tr(option.description), tr(option.valueName)));
-    // Without a value name the option is a plain switch, so the argument after it stays a
-    // positional one.
-    parser.addOption(QCommandLineOption(
-        failOnDifferenceName,
-        tr("With --proof and two fonts: mark where their glyphs differ, list the differences "
-           "on standard output and exit with status 1 if there are any.")));
+            QCommandLineOption(option.names, tr(option.description),
+                               option.takesValue() ? tr(option.valueName) : QString()));
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Font files to open (.ttf, .otf, .ttc, .otc, "
                                                 ".woff, .woff2)."),
@@ -140,37 +154,41 @@
     // For "--size 48 a.ttf" the result is "Option '--size' goes only with '--proof'."; with
     // several such options the first in table order is named, not the first typed.
     if (!parser.isSet(proofName)) {
-        for (const ValueOption &option : proofValueOptions)
-            if (parser.isSet(option.name))
-                return tr("Option '--%1' goes only with '--proof'.").arg(option.name);
-        if (parser.isSet(failOnDifferenceName))
-            return tr("Option '--%1' goes only with '--proof'.").arg(failOnDifferenceName);
+        for (const Option &option : allOptions)
+            if (option.use == Use::WithProof && parser.isSet(option.longName()))
+                return tr("Option '--%1' goes only with '--proof'.").arg(option.longName());
     }
     return {};
 }
 
-// Call it only when --proof is set, since constLast() needs a value to return. An option given
+// Call it only when --proof is set, since the output would stay empty without it. An option given
 // more than once counts with its last value: "--size 20 --size 48" stores "48". Options not given
 // stay without a value, which keeps them distinct from ones given an empty text.
 ProofOptions proofOptionsOf(const QCommandLineParser &parser)
 {
     ProofOptions options;
-    options.output = parser.values(proofName).constLast();
-    for (const ValueOption &option : proofValueOptions)
-        if (parser.isSet(option.name))
-            options.*option.field = parser.values(option.name).constLast();
-    options.failOnDifference = parser.isSet(failOnDifferenceName);
+    for (const Option &option : allOptions) {
+        if (option.set == nullptr || !parser.isSet(option.longName()))
+            continue;
+        // A switch has no values, and constLast() needs one to return.
+        option.set(options, option.takesValue() ? parser.values(option.longName()).constLast()
+                                                : QString());
+    }
     return options;
 }
 
-// The option an argument names when it is one ("-x", "--name", "-name"; not "--name=value").
-QString optionNamed(const QByteArray &argument)
-{
-    // The "--name=value" form yields no name because its value sits in the same argument, and the
-    // caller must not skip the next one. A lone "-" is no option either.
+// Whether an argument names an option ("-x", "--name", "-name") whose value is the next argument.
+bool valueFollows(const QByteArray &argument)
+{
+    // In the "--name=value" form the value sits in the same argument, and the caller must not skip
+    // the next one. A lone "-" is no option either.
     if (argument.size() < 2 || !argument.startsWith('-') || argument.contains('='))
-        return {};
-    return QString::fromLocal8Bit(argument.mid(argument.startsWith("--") ? 2 : 1));
+        return false;
+    const QString name = QString::fromLocal8Bit(argument.mid(argument.startsWith("--") ? 2 : 1));
+    for (const Option &option : allOptions)
+        if (option.names.contains(name))
+            return option.takesValue();
+    return false;
 }
 
 // Keeps one entry for each argv element, in order, so that positions in this list are positions in
@@ -201,7 +219,7 @@
         const QByteArray argument(argv[own.indexes.at(i)]);
         if (!optionsEnded && argument == "--")
             optionsEnded = true;
-        else if (!optionsEnded && takesValue(optionNamed(argument)))
+        else if (!optionsEnded && valueFollows(argument))
             ++i;
         else if (optionsEnded || argument == "-" || !argument.startsWith('-'))
             positional.append(argument);
